After all counters are zeroed, the monitor's typical-road test accepts either no rate or a rate of 0 for any rule. An idle rule that loses its rate, or a zeroed rule that wrongly shows 0, therefore goes unnoticed unless it is the one rule checked separately. The test should hold each listed rule to the outcome its own counter calls for, and a failure should identify the rule.

The comment above the final rate checks in the typical road makes two promises: rules whose counter went down show no rate, and rules that stood at 0 show 0. The loop below it checks neither of them per rule. Its condition is !rate || *rate == 0, which is true for both outcomes whatever the counter did. Only the single row in counting is held to having no rate. The cause is that the loop has nothing to compare with, because the counters as they were before the zeroing are not kept.

Two examples show what slips through. Take an idle rule with 0 packets before and 0 after. If the monitor gives it no rate, !rate is true and the present check passes, although the rule should show 0. Now take a rule other than counting that goes from 3 packets to 0. If the monitor gives it a rate of 0, *rate == 0 is true and the check passes again, although its counter was reset. With the expectation taken from the counters, the first rule must have 0.0 and the second must have std::nullopt, so both mistakes fail.

I therefore copy monitor.ruleModel().rows() just before zeroAllRuleCounters() and compare the refreshed rows with that copy. It has to be a copy, since rows() returns a reference to the model's own list, which the refresh replaces. Deriving the expectation from the previous rates would be weaker: a rule can have packets and still have had a rate of 0 in the last listing, yet zeroing it must leave it without a rate. The counters are what RuleRateTracker declares its rule on: a counter lower than in the last listing gets no rate.

The condition is "the counter fell", not "the counter was above 0". The check of totalPackets just above shows that the summed counters are 0 after the zeroing, but totalPackets leaves out rule 65535. If that rule keeps its count, it has not fallen and must show 0, which matches what the tracker promises. I expect exactly 0.0 for a rule that did not fall, rather than computing growth over time, because the present loop already refuses any other rate and I do not want to loosen that. Rows are paired by index, so the number of rows must first be the same in both listings. Zeroing should change counters and not the rule set, so I expect that to hold.

The separate check on counting stays, because it pins a rule known to have counted traffic. I do not require that an idle rule exists, since that depends on the example settings and not on the rates. Because the loop runs over many rules, a bare failure would not say which one is wrong, so the message gives the rule number, both counter values and the rate found. Comparing two std::optional<double> values with == is exact here: a counter that stands still gives a difference of zero, and no rounding is involved.

@@ -675,17 +675,37 @@
         monitor.zeroRuleCounter();
         QTest::qWait(100);
         QCOMPARE(monitor.refreshesStarted(), before);
+        // The counters as last listed, copied because the refresh replaces the model's rows. They
+        // tell below which rules the zeroing set back.
+        const std::vector<RuleRow> listedBeforeZero = monitor.ruleModel().rows();
         monitor.zeroAllRuleCounters();
         // Zeroing all counters sets off a refresh, which may start a little later, so the test
         // polls for up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.refreshesStarted() > before, 20000);
         QVERIFY(monitor.waitForRefresh(20000));
         QCOMPARE(totalPackets(monitor.ruleModel()), 0);
-        // Rules whose counter went down show no rate; those that stood at 0 show 0.
+        // Rules whose counter went down show no rate; those whose counter stood still show 0.
         QVERIFY(!monitor.rates().rateAt(static_cast<std::size_t>(counting)));
+        // Zeroing changes counters, not rules, so row r of both listings is the same rule.
+        QCOMPARE(monitor.ruleModel().rows().size(), listedBeforeZero.size());
         for (int r = 0; r < monitor.ruleModel().rowCount(); ++r) {
-            const auto rate = monitor.rates().rateAt(static_cast<std::size_t>(r));
-            QVERIFY(!rate || *rate == 0);
+            const RuleRow& row = *monitor.ruleModel().rowAt(r);
+            const std::int64_t packetsBefore =
+                listedBeforeZero[static_cast<std::size_t>(r)].number(RuleKey::PacketItem).value_or(0);
+            const std::int64_t packetsAfter = row.number(RuleKey::PacketItem).value_or(0);
+            // A missing rate and a rate of 0 are different answers: only a counter that fell may
+            // go without a rate, and it must.
+            std::optional<double> expected;
+            if (packetsAfter >= packetsBefore) {
+                expected = 0.0;
+            }
+            const std::optional<double> rate = monitor.rates().rateAt(static_cast<std::size_t>(r));
+            QVERIFY2(rate == expected,
+                     qPrintable(QStringLiteral("rule %1, packets %2 then %3, rate %4")
+                                    .arg(row.number(RuleKey::OrderItem).value_or(0))
+                                    .arg(packetsBefore)
+                                    .arg(packetsAfter)
+                                    .arg(rate ? QString::number(*rate) : QStringLiteral("none"))));
         }
 
         // Deauthenticating locks the window again.
